Tweens that overshoot, as OutBack does, misbehave in two cases. A path whose last points coincide stops dead on its end point instead of swinging past it, and if those points differ only by rounding the object veers off in an arbitrary direction. The same happens before the start for negative fractions. An int tween whose overshoot leaves the range of int can hand its setter a value of the wrong sign. Overshoot should continue along the path's real direction, and ints should stop at the limits of int. Results for fractions from 0 to 1 must stay as they are.

The eased fraction that reaches Apply is not confined to the range from 0 to 1. OutBack goes about ten per cent past 1 before it settles, and the contract of Apply allows fractions outside that range. Position and scale tweens extrapolate without trouble. The path and int kinds each have inputs for which the overshoot goes wrong, so I treat the two as one problem: what a tween produces when the fraction lies outside 0 to 1.

PathPosition turns the fraction into a wanted distance and walks the running distances until it finds a segment. When the wanted distance exceeds the total, the loop always ends on the last segment, whatever its length. If that segment has no length, the length check returns b.position. The existing comment even says that a zero-length last segment ends on its point. That is right for arriving at the end, but it discards the whole overshoot.

Take points at x = 0, 3, 7 and 7, which have distances 0, 3, 7 and 7. An eased value of 1.1 wants about 7.7. The present loop moves to the segment between the two points at 7, finds a length of 0 and returns x = 7. Without the repeated point the same fraction gives 1.175 of the segment from 3 to 7, which is x = 7.7. A duplicate waypoint should not decide whether the object swings past its goal.

Nearly equal points are worse than equal ones. Suppose the last point repeats x = 7 but is off by a millionth of a metre in z. The last segment then has a tiny positive length, so the length check lets it through. The remaining 0.7 metres are divided by that length, and the huge factor multiplies a difference that is only rounding noise. The object ends up about 0.73 metres to the side, with x still at 7. A check for exactly zero length therefore cannot be the whole answer.

The cure is to choose the direction from a point that is far enough from the end to mean something. PastEnd starts at the point before the last one and steps back while the distance along the path to the end is below kMinOvershootBase, which is one millimetre. It then extrapolates from that base point through the end point, using the running distances already stored. For the example with the duplicate it takes the point at 3 as its base and gives 7.7.

I measure from the end point rather than testing each segment by itself. A finely sampled curve may consist entirely of segments shorter than a millimetre, and a test per segment would then find no usable one. Measured from the end, the search stops as soon as the points together cover a millimetre. If the whole path is shorter than that, the search stops at the start. The divisor is then the total length, which PathPosition has already found to be positive.

Removing coincident points when the distances are measured would be another way, but I reject it. It would change pathSize, and Path selects its buffer by that size, so a path of nine points that shrinks to eight would suddenly be read from the inline array. It would also have to preserve the exact last point for ApplyEnd. Leaving the points alone and choosing a better base only when the tween overshoots is much less invasive.

The start needs the same treatment, because a negative fraction is handled by the first segment and fails in the same way. With distances 0, 0 and 5 along x, an eased value of -0.1 gives x = 0 at present, although the line continues to -0.5. BeforeStart looks forward for the first point at least a millimetre along and extrapolates from the start. None of the current curves is described as going below 0, but Apply accepts such fractions and the existing comment promises that they continue along the path.

Fractions from 0 to 1 keep the existing loop and the same interpolation. Once the two overshoot cases return early, the wanted distance never exceeds the total, so the loop can pick a zero-length segment in only one situation: the first segment when the wanted distance is 0. Returning its end point is correct there, so the length check has to stay. The comment above it has to change, since a zero-length last segment is no longer reached.

Ordinary overshoots keep their numbers too. When the last segment is at least a millimetre long, PastEnd uses its two points and the same expression for the fraction, so points at 0, 3 and 7 still give 7.7 at 1.1. Only a path with further points within the last millimetre gets a different base. There the new direction is the chord over at least a millimetre of path, which on a smooth curve is close to the old one.

The int case computes its value in double, which protects the subtraction, but then casts the result of lround to int without a range check. From 0 to 2000000000 at an eased value of 1.09375 the value is 2187500000. Where long has 64 bits, the cast wraps this to -2107467296, so a counter near its goal flashes a large negative number. Where long has 32 bits, lround itself cannot represent the result.

RoundToInt clamps the double to the limits of int before rounding, so the same input gives 2147483647 until the curve comes back into range. Both limits are exactly representable in double, so clamping introduces no error of its own. Values inside the range pass through unchanged, and 2.5 still rounds to 3. I prefer holding at the limit to clamping the fraction to 1, because that would remove the overshoot from every int tween, including those with plenty of room.

The remaining changes are small. The numeric limits need the limits header, the file's opening comment gains a sentence on fractions outside 0 to 1, and the comment on the running totals should name BeforeStart as well, since that function also depends on the first distance being 0. No signature or stored field changes, so TweenEngine probably needs no attention, though I would still check that nothing there relies on the old pause at the end of a path.

A test should pin down the path with the duplicated last point at 1.1, and the one with the millionth-metre offset, checking that z stays close to 0. A path with a repeated first point at a negative fraction covers BeforeStart. The same paths at 0, 0.5 and 1 should show that ordinary progress is unaffected. For ints, one tween towards each limit should stay at that limit during the overshoot, and a small range such as 0 to 10 should still exceed 10.

@@ -3,12 +3,15 @@
  * by kind at each stage. Prepare comes first, then SetWaypoints for a path. BeginIfNeeded has to
  * run before the first Apply, because it captures the start values and works out the path
  * distances and rotation angle that Apply reads. ApplyEnd writes the stored end value instead of
- * interpolating, so rounding cannot leave the tween slightly off.
+ * interpolating, so rounding cannot leave the tween slightly off. Fractions outside 0 to 1 come
+ * from curves that overshoot: a path then continues in a straight line past its end, and an int
+ * stops at the limits of its type.
  */
 #include "platform/engine/TweenData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +19,45 @@
 namespace engine {
 
 namespace {
+// Shortest stretch of a path, in metres, that gives an overshoot its direction. Points closer
+// together than this may differ by rounding alone, and extrapolating from them would send the
+// object off sideways.
+constexpr float kMinOvershootBase = 1e-3f;
+
+// The nearest int, halves away from zero. A value beyond the limits of int, which an overshoot
+// towards a large end value can reach, gives the limit instead of wrapping to the other sign.
+int RoundToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The position for a wanted distance greater than the length of the path: on the straight line
+// from a base point through the last point. The path must have two points or more and a length
+// above 0.
+Vector3 PastEnd(std::span<const TweenData::PathPoint> path, float wanted) {
+  const TweenData::PathPoint& end = path.back();
+  // The base is the nearest point far enough before the end. With distances 0, 3, 7 and 7 it is
+  // the one at 3, so a wanted 7.7 gives (7.7 - 3) / 4 = 1.175, as if the last point were not
+  // repeated. A path shorter than the limit uses its start, so the divisor is never 0.
+  std::size_t i = path.size() - 2;
+  while (i > 0 && end.distance - path[i].distance < kMinOvershootBase) --i;
+  const TweenData::PathPoint& base = path[i];
+  const float length = end.distance - base.distance;
+  return Vector3::LerpUnclamped(base.position, end.position, (wanted - base.distance) / length);
+}
+
+// The same for a negative wanted distance: on the straight line through the start and the first
+// point far enough after it, on the far side of the start.
+Vector3 BeforeStart(std::span<const TweenData::PathPoint> path, float wanted) {
+  // With distances 0, 0 and 5 the base is the point at 5, so a wanted -0.5 gives -0.1. A path
+  // shorter than the limit uses its last point, whose distance is above 0 as well.
+  std::size_t i = 1;
+  while (i + 1 < path.size() && path[i].distance < kMinOvershootBase) ++i;
+  const TweenData::PathPoint& base = path[i];
+  return Vector3::LerpUnclamped(path.front().position, base.position, wanted / base.distance);
+}
+
 // Returns a reference, so one helper serves both reading and writing a component. All shares the
 // default branch with X; callers handle All before they get here.
 float& AxisOf(Vector3& v, TweenAxis axis) {
@@ -114,10 +156,11 @@
       break;
     case TweenKind::IntValue:
       if (onInt) {
-        // Computed in double, so the difference of two distant ints cannot overflow. From 0 to 10
-        // at 0.25 gives 2.5, which lround takes away from zero to 3.
-        double value = fromInt + (static_cast<double>(toInt) - fromInt) * eased;
-        onInt(static_cast<int>(std::lround(value)));
+        // Computed in double, so neither the difference of two distant ints nor an overshoot can
+        // overflow before RoundToInt brings the value into range. From 0 to 10 at 0.25 gives 2.5,
+        // which is rounded away from zero to 3.
+        const double change = static_cast<double>(toInt) - fromInt;
+        onInt(RoundToInt(fromInt + change * eased));
       }
       break;
   }
@@ -211,7 +254,8 @@
 }
 
 // Stores running totals: points at 0, 3 and 7 metres along a line get distances 0, 3 and 7. The
-// first point's distance is never written and keeps its initial 0, which PathPosition relies on.
+// first point's distance is never written and keeps its initial 0, which PathPosition and
+// BeforeStart rely on.
 void TweenData::MeasurePath() {
   std::span<PathPoint> path = Path();
   float distance = 0.0f;
@@ -222,20 +266,22 @@
 }
 
 // Constant speed along the straight segments: the eased fraction of the whole length.
-// Overshoot past the ends (OutBack) continues along the first or last segment.
+// Overshoot past the ends (OutBack) continues in a straight line through the end point, also when
+// the path's outermost points coincide.
 Vector3 TweenData::PathPosition(float eased) const {
   std::span<const PathPoint> path = Path();
   // A path with no waypoints or no length has nothing to divide by, so it rests on its last point.
   if (path.size() < 2 || path.back().distance <= 0.0f) return path.back().position;
   const float total = path.back().distance;
   const float wanted = eased * total;
+  if (wanted > total) return PastEnd(path, wanted);
+  if (wanted < 0.0f) return BeforeStart(path, wanted);
   // With distances 0, 3 and 7, eased 0.5 wants 3.5 and stops at the second segment, (3.5 - 3) / 4
-  // = 0.125 of the way in. Eased 1.1 wants 7.7, stays on that last segment and gives 1.175, past
-  // its end; a negative value stays on the first.
+  // = 0.125 of the way in.
   std::size_t i = 1;
   while (i + 1 < path.size() && path[i].distance < wanted) ++i;
-  // Segments of zero length before the wanted distance are skipped by the loop above
-  // unless they are the last one; a zero-length last segment ends on its point.
+  // The loop above never stops on a segment of zero length, except on the first one when the
+  // wanted distance is 0; that one ends on its point.
   const PathPoint& a = path[i - 1];
   const PathPoint& b = path[i];
   const float length = b.distance - a.distance;
